The simulator wraps each payload with a random split position and a random filler, and nobody can choose where that randomness starts. A run that shows a problem with one particular envelope therefore cannot be played again. Please let the environment variable PROVSIM_SEED fix the starting point. Any non-empty text should do, and the same text with the same order of calls should give the same envelopes, whichever standard library the simulator is built with. Envelopes made at the same time must not mix their random choices. Without the variable, or with it empty, runs stay random.

The random choices behind an envelope all come from one `std::mt19937_64` that `rng()` builds on first use from a single `std::random_device` value. That value is neither kept nor configurable. If a client mishandles an envelope with a certain split and filler length, the next run produces different ones, and there is no way back to the first. For a simulator, whose job is to exercise a client, that is a real gap.

The obvious place for a setting is the construction of the engine. An environment variable fits, because the engine is a process-wide static that no caller configures, and `encode` and `randomString` can keep their signatures. A seed argument on `Envelope` would change its interface, and it would be misleading as well, since all instances share the one engine.

I take the value of `PROVSIM_SEED` as plain text instead of parsing a number. Parsing would need an answer for input such as "12x" or a number too large for the type, and falling back silently to a random seed would be the worst answer, because the user would believe the run is repeatable. With text there is no malformed seed. The cost is that "7" and "07" are different seeds: the first becomes the single word 55, the second the words 48 and 55. A comment says so.

The characters go through `std::seed_seq`, whose output the standard specifies exactly, as it does for `std::mt19937_64`. I convert each character to `uint8_t` first, because plain `char` is signed on some platforms and unsigned on others, and a non-ASCII seed would otherwise feed different words to the engine. An unset or empty variable keeps today's seeding from `std::random_device`.

A fixed seed alone does not deliver the same envelopes everywhere. `uniform` currently hands the engine to `std::uniform_int_distribution`, and the standard fixes only the distribution of its results, not the algorithm. Two standard libraries may turn the same engine output into different numbers, so a seed noted on one machine could mean something else on another. I therefore write the mapping out: take the remainder by the size of the range, and draw again when the output lies at or above the largest multiple of that size that the code computes from `max()`.

The numbers show that this costs next to nothing. For `uniform(0, 41)` the range is 42, and the largest engine output, 2^64 - 1, leaves a remainder of 15. The limit is therefore 2^64 - 16, and only the top 16 outputs are drawn again. Suppose the engine delivers 100. Then 100 % 42 is 16, and with `kMinSplit` equal to 2 the split becomes 18. Under the present lines, the result for that same output depends on the library.

The second obstacle is locking. Today `uniform` takes the mutex for a single number and releases it. An `encode` call that picks a filler length of 10 locks 12 times: once for the split, once for the length and once per filler character. If two threads encode together, their draws can interleave in any pattern, so both envelopes depend on the timing of the threads, even with a fixed seed.

I want one envelope to use one consecutive stretch of engine output. The small class `Draws` does this by locking in its constructor and holding the lock for its lifetime, with `uniform` and `chars` as members. Keeping the free function and locking again in `encode` would not work, since `std::mutex` is not recursive and the nested lock would be undefined behaviour. Making the mutex recursive would hide the question of who owns the draws, whereas an object that must exist before anyone can draw makes it plain.

In `encode` the object lives in an inner block that covers the split, the filler length and the filler. The block ends before `encodeWith` runs, so the Base64 work on the payload happens without the lock, as it does now. The order of the draws also stays as it is: split, then length, then characters. `randomString` becomes one call on a temporary `Draws`, which keeps the lock until the string is complete, so its characters are consecutive too. A count of 0 still gives an empty string and draws nothing.

There is a limit to state honestly. With concurrent requests, the order in which the threads reach the mutex still decides which envelope gets which stretch. The promise is therefore tied to the order of calls, and a client that sends its requests one after another gets a full replay. Other code that calls `randomString` takes its share of the same sequence, so those calls count towards the order as well. The variable is read only once, when the engine is built, so setting it later in the process has no effect.

Existing callers should notice nothing while the variable is unset. The backend calls `s_.envelope.encode(inner)`, and the tests decode what `encode` returns. The split still lies in 2..43 and the filler length still runs from 0 to the last index of the alphabet, so the layout and the markers keep their meaning. The comment at the top of the file says that concurrent calls draw one at a time, which becomes too weak, so it should describe the grouping and name the variable.

A test has to respect that the engine is built once per process. The useful check starts two processes with the same `PROVSIM_SEED`, encodes the same payloads in the same order and expects identical envelopes, then expects them to differ for another seed. A fixed expected envelope for one seed would additionally guard the mapping across standard libraries. Decoding each result back to its payload remains worthwhile, because it holds for seeded and unseeded runs alike.

@@ -3,13 +3,17 @@
  * Base64-encodes the text, inserts a random filler run at a random split position, and appends two
  * marker characters: the alphabet characters at index split and at index filler length. decode
  * reads those two markers back through index_, cuts the filler out, and Base64-decodes the joined
- * head and tail. All random choices come from one shared engine behind a mutex, so concurrent
- * calls draw from it one at a time.
+ * head and tail. All random choices come from one shared engine behind a mutex; each call holds it
+ * for all of its draws, so concurrent calls do not mix theirs. The environment variable
+ * PROVSIM_SEED fixes the seed of that engine, so that a run can be repeated.
  */
 #include "envelope.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace provsim {
 
@@ -29,11 +33,25 @@
     return -1;
 }
 
-// One process-wide engine, seeded once from random_device on first use; the engine is not
-// thread-safe by itself, hence rngMutex.
+// Without PROVSIM_SEED, or with it empty, the seed comes from random_device. Any other value is
+// taken as plain text, so "7" and "07" are different seeds. The standard fixes the output of
+// seed_seq, so a seed means the same with every library; the uint8_t cast does the same for
+// platforms that differ in the sign of char.
+std::mt19937_64 makeEngine()
+{
+    const char* seed = std::getenv("PROVSIM_SEED");
+    if (seed == nullptr || *seed == '\0') return std::mt19937_64{std::random_device{}()};
+    std::vector<uint32_t> words;
+    for (const char* p = seed; *p != '\0'; ++p) words.push_back(uint8_t(*p));
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937_64(seq);
+}
+
+// One process-wide engine, built and seeded once on first use; the engine is not thread-safe by
+// itself, hence rngMutex.
 std::mt19937_64& rng()
 {
-    static std::mt19937_64 engine{std::random_device{}()};
+    static std::mt19937_64 engine = makeEngine();
     return engine;
 }
 
@@ -43,12 +61,37 @@
     return m;
 }
 
-// Inclusive on both ends: uniform(0, 41) yields any of 42 values.
-int uniform(int lo, int hi)
-{
-    std::lock_guard lock(rngMutex());
-    return std::uniform_int_distribution<int>(lo, hi)(rng());
-}
+// Holds the engine for its whole lifetime, so the numbers drawn through one object are consecutive
+// outputs whatever other threads do. The mutex is not recursive: one object per thread at a time.
+class Draws {
+public:
+    Draws() : lock_(rngMutex()), engine_(rng()) {}
+
+    // Inclusive on both ends: uniform(0, 41) yields any of 42 values. Written out because the
+    // algorithm of uniform_int_distribution differs between libraries. Outputs from the largest
+    // multiple of range upwards are drawn again, so that no value is favoured.
+    int uniform(int lo, int hi)
+    {
+        const uint64_t range = static_cast<uint64_t>(hi - lo) + 1;
+        const uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % range;
+        uint64_t v = engine_();
+        while (v >= limit) v = engine_();
+        return lo + static_cast<int>(v % range);
+    }
+
+    std::string chars(const std::string& alphabet, size_t count)
+    {
+        std::string out;
+        out.reserve(count);
+        const int last = static_cast<int>(alphabet.size()) - 1;
+        for (size_t i = 0; i < count; ++i) out.push_back(alphabet[uniform(0, last)]);
+        return out;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::mt19937_64& engine_;
+};
 
 }  // namespace
 
@@ -147,11 +190,7 @@
 
 std::string Envelope::randomString(size_t count) const
 {
-    std::string out;
-    out.reserve(count);
-    const int last = static_cast<int>(alphabet_.size()) - 1;
-    for (size_t i = 0; i < count; ++i) out.push_back(alphabet_[uniform(0, last)]);
-    return out;
+    return Draws().chars(alphabet_, count);
 }
 
 EnvelopeResult Envelope::encodeWith(std::string_view text, int split, std::string_view filler) const
@@ -187,9 +226,16 @@
 {
     // Split falls in kMinSplit..kMaxSplit (2..43), so the head is never empty and, given the
     // length check, neither is the tail; filler length is 0..61.
-    int split = uniform(0, kMaxSplit - kMinSplit) + kMinSplit;
-    int fillerLen = uniform(0, static_cast<int>(alphabet_.size()) - 1);
-    return encodeWith(text, split, randomString(fillerLen));
+    int split = 0;
+    std::string filler;
+    {
+        // One Draws for the whole envelope; it is released before the Base64 work.
+        Draws draws;
+        split = draws.uniform(0, kMaxSplit - kMinSplit) + kMinSplit;
+        int fillerLen = draws.uniform(0, static_cast<int>(alphabet_.size()) - 1);
+        filler = draws.chars(alphabet_, fillerLen);
+    }
+    return encodeWith(text, split, filler);
 }
 
 EnvelopeResult Envelope::decode(std::string_view env) const
